When a fixture's listing is wrong or a test asks for a misspelled name, the errors from the fixture support code say too little. A damaged address or size column fails with a bare library exception or is partly read without complaint, and a function whose size is not a multiple of 4 is reported as lying outside the image. Please make a bad column or bad function fail with a std::runtime_error that gives the listing line and the actual reason, and make failed symbol and function lookups suggest the closest existing names. Valid fixtures must load as before.

The fixture code has two kinds of failure that cost time today: a listing that does not match what the code expects, and a lookup for a name that does not exist. In both cases the code already throws, except when a numeric column has trailing rubbish, so apart from that the missing part is the information in the message. I want each message to answer the question that the reader asks next, which is either where in the listing the problem is or which name was meant.

I start with the numeric columns. The address and the size both go through std::stoull with a null position argument and base 16. If a field starts with something that is not hexadecimal, stoull throws std::invalid_argument, and if the value does not fit, it throws std::out_of_range. Neither exception knows the path of the listing or the line being read, so a failing test shows only a library message.

The null position argument hides a second problem. stoull stops at the first character it cannot use and returns what it has read so far. A size column of 00000020g is therefore accepted as 0x20, and the damage passes unnoticed. Asking stoull how many characters it consumed and comparing that with the length of the field closes this hole, because only a field that is read completely gives a match.

I put this into one helper, parse_hex, that both columns share. It catches std::logic_error, the common base of invalid_argument and out_of_range, and leaves the consumed count at zero in that case. The fields come from splitting a line on whitespace, so they are never empty, and a count of zero always differs from the field length. One comparison then covers a bad first character, trailing rubbish and a value that is too large, and all three end in the same std::runtime_error.

Take line 7 of a listing with the address column zz000410. The present code lets std::invalid_argument escape from stoull, with no hint of the fixture. With the new code the message starts with the listing path and :7, and goes on to say that the address column "zz000410" is not a 64-bit hexadecimal number. The correct column ffffffff80000400 still parses in full, and the cast still reduces it to 0x80000400.

To give a line number I have to count lines in the getline loop. The counter has to advance at the top of the loop body, before any line is skipped, or else blank lines and undefined symbols would shift the number away from what an editor shows. Each Symbol also stores its line, because the range checks on functions run later, after the symbols have been collected and sorted, when the position in the vector no longer says anything about the position in the file.

The next weakness is the check in fixture_context. One condition joins three different faults: an address below start, an end past the image, and a size that is not a multiple of 4. All three produce the text that the function lies outside the binary. For the third fault that statement can be plainly false, and it sends the reader to look at addresses when the size is what needs fixing.

A concrete case shows it. With start at 0x80000400, an image of 0x30 bytes and a function at 0x80000410 of size 0x12, the offset is 0x10 and the end is 0x22, which is well within the image. The present code still says that the function lies outside it. With separate checks, the message says that the size 0x12 is not a multiple of 4 and names the listing line.

The order of the checks matters. The offset is computed by an unsigned 64-bit subtraction, so an address below start wraps round to a huge value, and the test on the address has to stay first, as the comment above it says. The test on the end comes next and the one on the size last. A function with several faults reports the first of them, and the set of functions that are rejected is exactly the same as under the joined condition.

I keep the words "function X lies outside Y", with the binary's path, in the two cases where they are true. The header promises a std::runtime_error that names the file when a function lies outside the binary, and code that looks for that phrase keeps working. The new details go around it: the listing line in front, and behind it either the address and the section start, or the end offset and the image size.

For the lookups, the useful extra is a short list of candidates. Printing every name would be simple, but a fixture with many labels would bury the answer. A prefix match would miss a typing error near the start of a name. An edit distance handles a missing, extra or wrong character anywhere in the name, and it takes only a few lines with a single row of counts, so I see no reason for anything heavier. For example, a test that asks function_named for callr, when the functions include caller and callee, gets only the wrong name back today. The distance to caller is 1 and to callee is 2, so if no other function is nearer, the message lists caller first and callee second.

I rank pairs of distance and name. Sorting the pairs puts the nearest name first and settles ties alphabetically, so the message does not depend on the order of the input. It also places equal pairs next to each other, so a name that occurs several times is shown once. Three names are enough to recognise a typing error. I set no distance limit: in a small fixture even a distant name tells the reader what is there. If there are no names at all, the message says so, which points to an empty or wrong listing.

fixture_symbol collects the names it passes while it searches, so a successful lookup copies a few strings that it does not need, which is cheap next to reading and parsing the file. function_named gathers names only after its loop has failed, so the successful path costs nothing extra there. The benchmark and the tests call it with names that exist, and they get the same index as before. Its suggestions come from context.functions alone, which is right, because only those names could have satisfied the call.

Everything new sits in the unnamed namespace, so the header needs no change and no signature moves. Tests should pin down a listing with a bad first character and one with trailing rubbish, both with a blank line earlier in the file to prove the line count. They should also cover the three function faults separately, including the in-range size of 0x12, and a misspelled name for each lookup with the expected first suggestion. Checking for the distinctive parts of a message is better than comparing whole strings, since the paths depend on where the test runs.

@@ -38,7 +38,31 @@
     bool has_size = false;
     char type = 0;
     std::string name;
+    // The line of the listing it was read from, counted from 1.
+    std::size_t line = 0;
 };
+
+// "<listing>:<line>", which starts every message about one line of a listing.
+std::string listing_place(const std::filesystem::path& listing, std::size_t line) {
+    return fmt::format("{}:{}", listing.string(), line);
+}
+
+// Reads a whole column as hexadecimal. stoull alone accepts a field with trailing rubbish, and its
+// exceptions do not say which listing is at fault.
+std::uint64_t parse_hex(const std::string& field, const char* column, const std::filesystem::path& listing, std::size_t line) {
+    std::uint64_t value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoull(field, &used, 16);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: `used` is still 0, so the test below reports it.
+    }
+    if (used != field.size()) {
+        throw std::runtime_error(
+            fmt::format("{}: {} column \"{}\" is not a 64-bit hexadecimal number", listing_place(listing, line), column, field));
+    }
+    return value;
+}
 
 // Lines of nm -S: "<address> [<size>] <type> <name>"; addresses of 32-bit
 // objects are printed sign-extended to 64 bits.
@@ -49,7 +73,10 @@
     }
     std::vector<Symbol> symbols;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_number;
         std::istringstream fields(line);
         std::vector<std::string> parts {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
         // Undefined symbols print only a type and a name, so they are dropped here along with
@@ -59,11 +86,12 @@
         }
         Symbol symbol;
         // All 16 digits are parsed before the cast drops the sign extension: ffffffff80000400
-        // becomes 0x80000400. A field that is not hexadecimal makes stoull throw.
-        symbol.address = static_cast<std::uint32_t>(std::stoull(parts[0], nullptr, 16));
+        // becomes 0x80000400.
+        symbol.address = static_cast<std::uint32_t>(parse_hex(parts[0], "address", path, line_number));
+        symbol.line = line_number;
         symbol.has_size = parts.size() == 4;
         if (symbol.has_size) {
-            symbol.size = static_cast<std::uint32_t>(std::stoull(parts[1], nullptr, 16));
+            symbol.size = static_cast<std::uint32_t>(parse_hex(parts[1], "size", path, line_number));
         }
         // Counted from the end, so the type is found with or without the size column.
         symbol.type = parts[parts.size() - 2][0];
@@ -71,6 +99,45 @@
         symbols.push_back(symbol);
     }
     return symbols;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the few existing names most like it, nearest first.
+std::string closest_names(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "; there are no names at all";
+    }
+    constexpr std::size_t max_shown = 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        ranked.emplace_back(edit_distance(wanted, name), name);
+    }
+    // Ties are ordered by name. A name that occurs several times is shown once.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string text = "; closest names: ";
+    for (std::size_t i = 0; i < ranked.size() && i < max_shown; ++i) {
+        text += (i == 0 ? "" : ", ") + ranked[i].second;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +180,19 @@
         // function at 0x80000410 has offset 0x10 and needs an image of at least 0x30 bytes. An
         // address below start would underflow, so it is tested first.
         const std::uint64_t offset = std::uint64_t {symbol.address} - start;
-        if (symbol.address < start || offset + symbol.size > context.rom.size() || symbol.size % 4 != 0) {
-            throw std::runtime_error(fmt::format("function {} lies outside {}", symbol.name, binary.string()));
+        if (symbol.address < start) {
+            throw std::runtime_error(
+                fmt::format("{}: function {} lies outside {}: its address 0x{:08X} is below the section start 0x{:08X}",
+                    listing_place(listing, symbol.line), symbol.name, binary.string(), symbol.address, start));
+        }
+        if (offset + symbol.size > context.rom.size()) {
+            throw std::runtime_error(
+                fmt::format("{}: function {} lies outside {}: it ends at offset 0x{:X}, but the image has 0x{:X} bytes",
+                    listing_place(listing, symbol.line), symbol.name, binary.string(), offset + symbol.size, context.rom.size()));
+        }
+        if (symbol.size % 4 != 0) {
+            throw std::runtime_error(fmt::format("{}: function {} of {} has size 0x{:X}, which is not a multiple of 4",
+                listing_place(listing, symbol.line), symbol.name, binary.string(), symbol.size));
         }
         Function function;
         function.vram = symbol.address;
@@ -138,12 +216,14 @@
 
 // Matches symbols of any type, sized or not; the first one in the listing wins.
 std::uint32_t fixture_symbol(const std::filesystem::path& folder, const std::string& name, const std::string& symbol) {
+    std::vector<std::string> names;
     for (const Symbol& entry : read_listing(folder / (name + ".functions"))) {
         if (entry.name == symbol) {
             return entry.address;
         }
-    }
-    throw std::runtime_error(fmt::format("no symbol {} in fixture {}", symbol, name));
+        names.push_back(entry.name);
+    }
+    throw std::runtime_error(fmt::format("no symbol {} in fixture {}{}", symbol, name, closest_names(symbol, names)));
 }
 
 std::size_t function_named(const Context& context, const std::string& name) {
@@ -152,7 +232,11 @@
             return i;
         }
     }
-    throw std::runtime_error("no fixture function named " + name);
+    std::vector<std::string> names;
+    for (const Function& function : context.functions) {
+        names.push_back(function.name);
+    }
+    throw std::runtime_error("no fixture function named " + name + closest_names(name, names));
 }
 
 std::uint32_t file_order_word(std::uint32_t instruction) {
